The failure notice that appears over the drawing for a second can leave traces behind. If the program is ended from outside while the notice is up, or a second failure strikes, the notice's letters stay in the drawing and end up in the rescue file in place of the user's own cells. The report of such a second failure also comes out in the notice's blinking red. Even an undisturbed notice fails to give back a cell holding code 7. The drawing should come back exactly, however the notice ends, and that report should appear in plain colours.

FlashNotice saves the cells the notice will cover in a local vector, writes the notice at row 15, column 35, waits with Delay(1), and then writes the saved cells back one by one. That restoration is ordinary code after the Delay, so it runs only when every call before it returns normally. Any exception that passes through the function discards the vector and leaves the notice in the drawing page.

The second spent in Delay is exactly when an exception can arrive. Every console operation first takes pending input, and the display's input throws EndFromOutside when a signal asks the program to end or the terminal goes away. A Failure can also come up through the same calls. The restoring loop is exposed too: SetColors, SetCursor and WriteText are all console operations, so an exception there leaves the strip half restored.

What makes this more than cosmetic is the rescue file. At an end from outside, the top of the program keeps the drawing, and unless drawingToRescue holds a copy, that drawing is the one on the screen. After a second failure, ErrorRecovery finds recoveryHandling set and calls KeepDrawingForRescue, which probably reads the same page. Either way the file meant to save the user's work has the notice stamped into it. The notice also makes an otherwise unchanged drawing differ from the one last kept, so a rescue file may be written when none is needed.

Take the notice "  BAD FILE NAME  ", which is 17 characters long and covers columns 35 to 51. Suppose the drawing has an X in colour 15 at row 15, column 37, and the program is told to end half a second into the Delay. Today the B of the notice is still in that cell when the drawing is kept, so the rescue file holds a B. With the cells put back during unwinding, the cell holds the X with attribute 15 again before anything reads it.

There is a second flaw in the restoration that needs no exception. The saved characters go back through WriteText(OneChar(cell.ch)), and writing text follows the write rules, under which code 7 rings the bell instead of being drawn. If the cell at column 37 holds code 7, the present loop rings the bell and the notice's B stays there. A drawing retrieved from an art file can probably contain such codes. Console::storeCell is the right operation: it is a plain store, made for undo to put a cell back as it was.

So I tie the restoration to an object's lifetime. A small class, CoveredCells, copies the cells in its constructor and stores them back in its destructor. This file is the only user, so it belongs in the anonymous namespace. Its copy operations are deleted because two owners would restore twice. It remembers the page that was active when it was made, so what it puts back does not depend on which page is active later.

A destructor that runs during unwinding must not throw, and that decides what it may call. SetColors and SetCursor take input first, so they could raise EndFromOutside again and terminate the program. The destructor therefore calls only storeCell, which takes no input and runs no hot keys. The allocation happens in the constructor, where an exception is harmless because nothing has been covered yet.

I considered setting drawingToRescue to ReadDrawing(p) for the duration of the notice, since that field exists for drawings that something is covering. It would protect the rescue file, but the page itself would stay spoiled, the field would have to be cleared again after a normal notice, and an earlier value would have to be respected. It would also do nothing for code 7. Putting the page right makes the existing readers correct without another state to manage.

The colours need separate care. Today a Failure during the Delay leaves colour 20 in force, so the report that follows is written in the notice's blinking red. Restoring the foreground that was in force beforehand looks natural, but that foreground may be 0, and black on black would make the report unreadable. I therefore catch Failure in FlashNotice, set colour 7 on background 0, and rethrow with a bare throw so that the number and the place of the failure are untouched.

The handler catches only Failure. EndFromOutside leads to no report on the screen, and it should travel to the top with as little done on the way as possible. The CoveredCells object lives inside the try block, so the cells are already back when the handler starts. If SetColors itself throws there, the new exception simply takes over, with the drawing already intact.

On the normal path the order stays as it is: the notice is shown, the delay passes, the covered cells return, and then SetColors(foreground, 0) puts the foreground back on black. The cursor also ends where it does now, just past the notice. Today the last restored cell leaves it there; with plain stores it is left there by the notice itself. The text, place, colour and duration of the notice are unchanged.

The includes follow from this. OneChar, ForegroundOf and BackgroundOf were needed only to write the cells back, so base/text.h and console/colors.h have no further use here. The file now names Console in a class of its own and holds Cell values in it, so including console/console.h and ports/display.h directly is more honest than relying on what the other headers bring in. No declaration in any header has to change, because ErrorRecovery keeps its signature.

The main test should let a scripted display raise EndFromOutside during the notice's second, with a known strip at row 15, and check that the rescue file holds that strip. The same run on an unchanged drawing should write no rescue file. A further test should raise a Failure in that second and check both the rescued drawing and that the report's cells have attribute 7.

The last test covers the undisturbed notice: a cell with code 7 under it must be identical afterwards, in character and attribute, and the bell must not ring when it is restored. I would also keep a check that after a normal notice the foreground in force is the earlier one on black, since the added handler must not affect that path.

@@ -4,11 +4,11 @@
 #include <string>
 #include <vector>
 
-#include "base/text.h"
-#include "console/colors.h"
+#include "console/console.h"
 #include "control/exit.h"
 #include "control/startup.h"
 #include "files/rescue.h"
+#include "ports/display.h"
 #include "screen/bottom_bar.h"
 
 namespace celbox {
@@ -18,32 +18,62 @@
 constexpr const char* kModuleName = "CELBOX  ";
 constexpr int kMessageRow = 15, kMessageColumn = 35;
 constexpr int kMessageColor = 20;  // red, blinking
+constexpr int kReportColor = 7;    // of a report that follows a notice cut short
 
 std::string NoticeOf(int number) {
   if (number == failures::kFileNotFound) return "  BAD FILE NAME  ";
   return std::string("  ") + FailureMessage(number) + "  ";
 }
 
-// Shows the notice over the drawing for a second and then puts back what it covered, and the
-// foreground in force on black: the bar and the resumed drawing must not take the colours of a
-// covered cell, nor the background of an abandoned tool (the corner marker's grey, the name
+// The cells of the active page that a notice is about to cover, put back when the object goes:
+// also when a second failure or an end from outside cuts the notice short, as the drawing is
+// then read from the page for the rescue file and must not hold the notice.
+class CoveredCells {
+ public:
+  CoveredCells(Console& console, int row, int column, int count)
+      : console_(console), page_(console.activePage()), row_(row), column_(column) {
+    for (int i = 0; i < count; ++i) {
+      cells_.push_back(console_.cellAt(page_, row_, column_ + i));
+    }
+  }
+  // Stores the cells instead of writing them. Written, a code 7 would ring the bell and leave the
+  // notice's character where it was; and writing takes input, which may throw, as a destructor
+  // must not.
+  ~CoveredCells() {
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+      console_.storeCell(page_, row_, column_ + i, cells_[i]);
+    }
+  }
+  CoveredCells(const CoveredCells&) = delete;
+  CoveredCells& operator=(const CoveredCells&) = delete;
+
+ private:
+  Console& console_;
+  const int page_;
+  const int row_;
+  const int column_;
+  std::vector<Cell> cells_;
+};
+
+// Shows the notice over the drawing for a second; what it covered comes back however the notice
+// ends. Then sets the foreground in force on black: the bar and the resumed drawing must not take
+// the notice's red, nor the background of an abandoned tool (the corner marker's grey, the name
 // box's blue).
 void FlashNotice(Program& p, const std::string& notice) {
   Console& console = p.console;
   const int foreground = console.foreground();
-  std::vector<Cell> covered;
-  for (int i = 0; i < static_cast<int>(notice.size()); ++i) {
-    covered.push_back(console.cellAt(console.activePage(), kMessageRow, kMessageColumn + i));
-  }
-  console.SetColor(kMessageColor);
-  console.SetCursor(kMessageRow, kMessageColumn);
-  console.WriteText(notice);
-  console.Delay(1);
-  for (int i = 0; i < static_cast<int>(covered.size()); ++i) {
-    const Cell& cell = covered[i];
-    console.SetColors(ForegroundOf(cell.attr), BackgroundOf(cell.attr));
-    console.SetCursor(kMessageRow, kMessageColumn + i);
-    console.WriteText(OneChar(cell.ch));
+  try {
+    const CoveredCells covered(console, kMessageRow, kMessageColumn,
+                               static_cast<int>(notice.size()));
+    console.SetColor(kMessageColor);
+    console.SetCursor(kMessageRow, kMessageColumn);
+    console.WriteText(notice);
+    console.Delay(1);
+  } catch (const Failure&) {
+    // The report of this second failure comes next. It must not blink in the notice's red, and
+    // the foreground in force before may be black, which would hide it.
+    console.SetColors(kReportColor, 0);
+    throw;
   }
   console.SetColors(foreground, 0);
 }
@@ -112,6 +142,7 @@
 
 void ErrorRecovery(Program& p, const Failure& failure) {
   if (p.recoveryHandling || !p.recoveryInstalled) {
+    // A notice that this failure cut short is off the drawing by now (CoveredCells).
     KeepDrawingForRescue(p);
     ShowActivePage(p);
     ReportAndEnd(p, failure);
